The benchmark row for kovex after a DOS child reports how many bytes are resets, but that number is the length of the reset sequence itself, printed whether or not kovex sent it. The same row says that the resets also go out at the end, and nothing measures that. Count the resets after a child from what kovex really wrote. Report the end in a row of its own: the bytes from a Ctrl+Q at the title screen to kovex's end, and how many are resets. Drop the remark from the first row. Neither row needs a target.

measureResets starts kovex with COMSPEC pointing at /bin/true, sends \x04 at the title screen and keeps only the size of what settle returns. The row then prints that size beside TERMINAL_RESETS.size(). The first figure is measured, but the second is a compile-time constant that only looks measured. If kovex stopped sending the resets after a child, or sent them twice, the row would still claim exactly one full sequence.

The end of the program has a weaker footing still. The row's label says in brackets that the same resets go out at the end, but the function passes keys::CTRL_Q to kovex.end, which returns nothing, so no output from that moment reaches the table. The remark is a claim about kovex that the benchmark is in a good position to check, because it already has a real program on a pseudo-terminal.

For the first half I keep the bytes from settle as a string and search them for TERMINAL_RESETS. A small helper, resetBytes, adds the length of the sequence for each complete occurrence and moves past it before searching again. I match the whole sequence instead of its individual escape codes, because codes such as the attribute reset could also belong to ordinary painting and would inflate the count. The price is that a sequence split up by other output counts as zero. That is acceptable for a figure whose label means this particular reset string.

The sequence is 111 bytes long as terminal/resets.h declares it. Take an output of 300 bytes after the child that contains no resets: the present row reads "300 B, of which 111 B resets", and the new one reads "300 B, of which 0 B resets". With the sequence in it once, both read 111. With the sequence in it twice, the present row still says 111 and the new one says 222. So the row changes only where the old figure was wrong.

For the end I need the bytes themselves, up to the moment the program is gone. WatchedProgram does not offer that cleanly: collect returns only a count, end returns nothing, and settle is meant for a program that goes quiet while it keeps running. How settle behaves when the program exits would have to be checked. PtySession states its contract plainly: readSome appends what arrives and returns -1 once the program has gone. I therefore drive a PtySession directly and feed a VtScreen to recognise the title, which is safer than searching raw bytes that may have colour codes inside the text.

Timing matters in two places. Once the title shows, I go on reading until FRAME_QUIET_MS passes without output, then clear the buffer, so that the tail of the first frame is not charged to the end. After Ctrl+Q I read until readSome gives no more bytes, and then require waitForEnd to succeed within END_PATIENCE_MS. A kovex that hangs raises a runtime_error instead of leaving a figure that looks like a normal end. Before the title I wait at most START_PATIENCE_MS for each further piece of output, and a program that dies or stalls there raises an error too.

The end gets its own function, measureEnd, and its own row, called from measureTerminalLoad straight after measureResets. A separate session also keeps the COMSPEC substitution out of it, so the new figure describes a plain start and a plain Ctrl+Q. The bracketed remark leaves the old label, since the new row now answers it. I give the new row an empty target and no verdict, just as the child row has, because I know of no agreed limit for these bytes, and a benchmark should not start failing over a limit I made up.

What a check should pin down is mostly resetBytes: zero for an empty string and for a sequence missing its last byte, one length for a single sequence with other text around it, and two lengths for two sequences back to back. For the end row, the useful check is to run the benchmark and see that the reset figure is not zero. If it is zero, kovex probably splits the sequence or does not send it at the end, and the old remark was wrong.

@@ -17,6 +17,7 @@
 constexpr double MB = 1000 * 1000;
 constexpr double MOST_PASTE_SECONDS = 1;
 constexpr double MOST_TIMES_LINEAR = 1.5;  // the seconds per MB of the longest paste against the shortest
+constexpr int START_PATIENCE_MS = 10000;  // for each further output on the way to the title screen
 constexpr int END_PATIENCE_MS = 10000;
 
 // Seconds from the first byte of a paste of letters at the title screen (each
@@ -47,8 +48,42 @@
                seconds.back() < MOST_PASTE_SECONDS && linearity <= MOST_TIMES_LINEAR});
 }
 
+// How many bytes of `output` belong to complete reset sequences.
+std::size_t resetBytes(std::string_view output) {
+    std::size_t bytes = 0;
+    for (std::size_t at = output.find(TERMINAL_RESETS); at != std::string_view::npos;
+         at = output.find(TERMINAL_RESETS, at + TERMINAL_RESETS.size()))
+        bytes += TERMINAL_RESETS.size();
+    return bytes;
+}
+
+// What kovex writes from a Ctrl+Q at its title screen to its end.
+std::string outputAtEnd(const BenchTexts& texts) {
+    PtySession kovex(kovexCommand(), texts.path());
+    VtScreen screen;
+    std::string output;
+    while (!screen.shows(TITLE_SCREEN)) {
+        output.clear();
+        if (kovex.readSome(output, START_PATIENCE_MS) <= 0)
+            throw std::runtime_error("kovex did not show its title screen");
+        screen.feed(output);
+    }
+    while (kovex.readSome(output, FRAME_QUIET_MS) > 0) {}  // the rest of the first frame
+    output.clear();
+    kovex.send(keys::CTRL_Q);
+    while (kovex.readSome(output, END_PATIENCE_MS) > 0) {}
+    if (!kovex.waitForEnd(END_PATIENCE_MS)) throw std::runtime_error("kovex did not end on Ctrl+Q");
+    return output;
+}
+
+void measureEnd(const BenchTexts& texts, ResultTable& table) {
+    const std::string atEnd = outputAtEnd(texts);
+    table.add({"kovex ended with Ctrl+Q at the title screen: bytes to its end",
+               format("%zu B, of which %zu B resets", atEnd.size(), resetBytes(atEnd)), "", {}});
+}
+
 // The bytes kovex writes from a DOS child's end to its repainted title; the
-// reset sequence counted apart.
+// reset sequences found in them counted apart.
 void measureResets(const BenchTexts& texts, ResultTable& table) {
     const char* comspec = std::getenv("COMSPEC");
     const std::string saved = comspec ? comspec : "";
@@ -57,10 +92,10 @@
     comspec ? ::setenv("COMSPEC", saved.c_str(), 1) : ::unsetenv("COMSPEC");
     kovex.awaitText(TITLE_SCREEN, FRAME_QUIET_MS);
     kovex.send("\x04");
-    const std::size_t afterChild = kovex.settle(FRAME_QUIET_MS).bytes.size();
+    const std::string afterChild = kovex.settle(FRAME_QUIET_MS).bytes;
     kovex.end(keys::CTRL_Q);
-    table.add({"kovex after a DOS child: bytes to the repainted title (the same resets go out at the end)",
-               format("%zu B, of which %zu B resets", afterChild, TERMINAL_RESETS.size()), "", {}});
+    table.add({"kovex after a DOS child: bytes to the repainted title",
+               format("%zu B, of which %zu B resets", afterChild.size(), resetBytes(afterChild)), "", {}});
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
 void measureTerminalLoad(const BenchTexts& texts, ResultTable& table) {
     measurePaste(texts, table);
     measureResets(texts, table);
+    measureEnd(texts, table);
 }
 
 }  // namespace kx::bench
